The program-change undo tests check the editor unevenly. After some undos they look only at the steps or only at the header's name, and some redos check nothing on screen, so a block left in the wrong view could pass. Each step taken back or redone with the keys should be checked against everything the editor shows: steps, block views and preset name. Three situations also have no test: a redo while a program change waits, an undo during a drag while one waits, and a waiting change after a finished one. Existing checks must stay.

These tests exist because a program change is applied on the audio thread and finished later on the message thread, and undo has to treat it as one whole step. The processor side is well covered, since almost every key press is followed by a comparison of now() with an expected snapshot. The editor side is checked much less regularly, and that is the first thing I want to mend.

In UndoBeforeTheRefreshTakesBackTheProgramChangeFirst, the first undo checks the steps and the header's name, the second undo checks neither, the first redo checks neither, and the second redo checks only the name. In AProgramChangeDuringADragIsAStepOfItsOwn, the undo loop checks the name and the redo loop checks nothing on screen. The only look at a block's view mode is the one at slot 3 in the test with several changes, after its undo.

A concrete case shows the gap. Suppose an undo restores a snapshot whose viewModes hold 1 for slot 3, but the editor leaves that block on its pad, which is mode 0. In the first test, the present lines compare the processor with afterDrag, then the steps, then the name, and all three agree, so the test passes. With a check of the views as well, the same undo fails with the message "slot 3 shows view mode 0".

I therefore want one question that covers all three visible things, so I add editorShows. It compares each block's getViewMode() with the snapshot, then the header's text with the snapshot's presetName, and then hands over to editorShowsSteps. I keep editorShowsSteps as it is, because the test with several changes also calls it right after a timerCallback. That line is about the steps appearing after the refresh, and I have no reason to widen what it claims.

The sequence "press the key, compare the processor, compare the editor" is then the same everywhere, so I put it in pressThrough, which takes a key and the snapshots expected after each press. The loops in the drag test already have this shape, so this generalises what is there. The alternative is to add the missing expectations by hand after each press, but that is how the present unevenness came about, and it would make the tests longer. A SCOPED_TRACE with the number of the press keeps a failure easy to place, which matters once several presses share one line of the test.

No existing check is lost by this. The explicit comparison of the header with "Skip" after the last redo becomes a comparison with afterProgram.presetName, and that name is asserted to be "Skip" just after the change is played. The checks of canUndo and canRedo stay where they are, and so does the separate expectation on slot 3 in the test with several changes.

The fixture needs some care now that the views count. It sets slot 3 to xSequenceMode through the processor after the MainComponent has been built. BlockViewModes distinguishes a plain set from one marked as replaced, and the editor takes over modes it did not set itself when they carry that mark. I therefore mark the modes as replaced before the fixture's timerCallback, so the editor starts out showing what the processor holds. Otherwise the outcome of a check on a step that changes no view could depend on whether an earlier step happened to refresh the blocks.

I also let slot 5 start in ySequenceMode. With only slot 3 away from the pad, and only in mode 1, a restore that confuses the two sequencer views, or brings back a single slot, has little to trip over. Two slots in two different modes make the snapshot more telling, and the comment above the fixture has to mention slot 5 too. The drags act on slot 2, which stays on its pad.

The first missing situation is a redo while a program change waits. The processor's declaration promises that undo and redo both finish a waiting change first, yet only undo is exercised this way. If a drag is undone and program 0 is then played, finishing that change records a new step, so the undone drag must no longer be available. The new test expects processor.redo() to return false, the state to be Jump with all pads showing, and one undo to lead back to beforeDrag. I call the processor directly here because its return value states the refusal, whereas what keyPressed returns when there is nothing to redo is a separate matter that I don't want to pin down.

The second is an undo asked for while the pad is still held. The history is documented to refuse while an action is under way, and the processor finishes the waiting change before it asks the history. The two rules together mean that the call returns false but the change is finished all the same. The test checks both, then continues the drag and releases it, and expects three steps: back to afterProgram, then beforeProgram, then beforeDrag. I use the same program and the same pad positions as the neighbouring drag test, and assert that the rest of the drag really changes the state, so that no step can be empty.

The third is a change that waits behind one already finished. The test with several changes shows that changes nobody has finished yet merge into one step, and its counterpart is worth stating. When program 0 is played and refreshed, and program 2 is then played and left waiting, the first undo must stop at Jump and only the second may reach the starting state. If the starting point of the second change were still the one remembered for the first, the first undo would land on before instead, and the comparison with afterFirst would fail.

Two of these expectations need the view modes adjusted by hand. A snapshot taken straight after play still holds the modes from before the change, because only finishing resets them, so the redo and held-pad tests set viewModes to zeros in the same way the first test does. The third test needs no such adjustment, since the refresh after program 0 has already put every slot on its pad.

The test about reading a waiting change's name also deserves a firmer ending. It says that the change is still recorded when it is finished, but it only checks that canUndo is true. A step recorded from the wrong starting point would satisfy that. Taking a snapshot before the change and expecting a single undo to bring it back, with nothing left to undo, shows that neither the name nor the host's save disturbed what gets recorded.

The drag that the first test writes out is now wanted by the redo test too, so it moves into dragPad with the same positions. The two tests that pause in the middle of a drag keep their own gesture, because they need it to stay open across the program change. I leave out program numbers without a preset and changes arriving during a state load, because those concern the preset library and the load rather than the order of undo steps.

@@ -45,8 +45,8 @@
 }
 
 // The interface on a processor with three MIDI presets whose parameters and steps all differ from
-// each other and from the state the test starts in; slot 3 shows its X steps, so that the view
-// modes a program change resets count too.
+// each other and from the state the test starts in; slot 3 shows its X steps and slot 5 its Y
+// steps, so that the view modes a program change resets count too.
 struct ProgramChangeUndo : ::testing::Test
 {
     ProgramChangeUndo()
@@ -61,6 +61,9 @@
                 processor.getSteps().setRow (slot, axis, rampRow (0.02f * (float) (slot + 1), axis == 0 ? 0.04f : 0.02f));
         processor.getSteps().markReplaced();
         processor.setViewMode (3, EffectBlockComponent::xSequenceMode);
+        processor.setViewMode (5, EffectBlockComponent::ySequenceMode);
+        // The editor did not set these modes itself, so they are marked for it to take.
+        processor.getViewModes().markReplaced();
         processor.getEditHistory().clear();
         main.setSize (980, 600);
         main.timerCallback();
@@ -70,6 +73,28 @@
     void play (std::initializer_list<int> programs) { host.process (noise (256), 0, programChanges (programs)); }
 
     void press (const juce::KeyPress& key) { ASSERT_TRUE (main.keyPressed (key)); }
+
+    // Presses the key once for each state, which the processor must then hold and the editor show.
+    void pressThrough (const juce::KeyPress& key, std::initializer_list<const StateSnapshot*> states)
+    {
+        int presses = 0;
+        for (const auto* expected : states)
+        {
+            SCOPED_TRACE (::testing::Message() << "press " << ++presses);
+            press (key);
+            EXPECT_EQ (now(), *expected);
+            EXPECT_TRUE (editorShows (*expected));
+        }
+    }
+
+    // A whole drag on slot 2's pad, from press to release.
+    void dragPad()
+    {
+        auto pad = blockGesture (main.getChainView().getBlock (2));
+        pad.press ({ 30.0f, 30.0f });
+        pad.drag ({ 100.0f, 20.0f });
+        pad.release ({ 110.0f, 40.0f });
+    }
 
     StateSnapshot now() { return StateSnapshot::of (processor); }
 
@@ -88,6 +113,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Everything of the state that the editor shows here: each block's view, the name and the steps.
+    ::testing::AssertionResult editorShows (const StateSnapshot& state)
+    {
+        for (int slot = 0; slot < Torvelle::numSlots; ++slot)
+            if (const int mode = main.getChainView().getBlock (slot).getViewMode(); mode != state.viewModes[(size_t) slot])
+                return ::testing::AssertionFailure() << "slot " << slot << " shows view mode " << mode;
+        if (const juce::String name = main.getHeader().presetName.getText(); name != state.presetName)
+            return ::testing::AssertionFailure() << "the header shows '" << name << "'";
+        return editorShowsSteps (state);
+    }
+
     EditorLook look;
     PresetFolder presets;
     TorvelleTest::ProcessorHarness host;
@@ -101,10 +137,7 @@
 TEST_F (ProgramChangeUndo, UndoBeforeTheRefreshTakesBackTheProgramChangeFirst)
 {
     const auto beforeDrag = now();
-    auto pad = blockGesture (main.getChainView().getBlock (2));
-    pad.press ({ 30.0f, 30.0f });
-    pad.drag ({ 100.0f, 20.0f });
-    pad.release ({ 110.0f, 40.0f });
+    dragPad();
     const auto afterDrag = now();
     ASSERT_FALSE (afterDrag == beforeDrag);
 
@@ -114,20 +147,32 @@
     // Finishing the change shows every slot's pad again.
     afterProgram.viewModes = {};
 
-    press (undoKey);
-    EXPECT_EQ (now(), afterDrag);
-    EXPECT_TRUE (editorShowsSteps (afterDrag));
-    EXPECT_EQ (main.getHeader().presetName.getText(), afterDrag.presetName);
-    press (undoKey);
-    EXPECT_EQ (now(), beforeDrag);
-    EXPECT_FALSE (processor.getEditHistory().canUndo());
-
-    press (redoKey);
-    EXPECT_EQ (now(), afterDrag);
-    press (redoKey);
+    pressThrough (undoKey, { &afterDrag, &beforeDrag });
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+    pressThrough (redoKey, { &afterDrag, &afterProgram });
+    EXPECT_FALSE (processor.getEditHistory().canRedo());
+}
+
+// A redo while a program change waits finishes the change first. That is a new step, so the drag
+// undone before it is gone and cannot come back over the new preset's values.
+TEST_F (ProgramChangeUndo, RedoBeforeTheRefreshFindsNothingBeyondTheProgramChange)
+{
+    const auto beforeDrag = now();
+    dragPad();
+    pressThrough (undoKey, { &beforeDrag });
+    ASSERT_TRUE (processor.getEditHistory().canRedo());
+
+    play ({ 0 });
+    auto afterProgram = now();
+    ASSERT_EQ (afterProgram.presetName, "Jump");
+    afterProgram.viewModes = {};
+
+    EXPECT_FALSE (processor.redo()) << "the undone drag came back over the program change";
     EXPECT_EQ (now(), afterProgram);
-    EXPECT_EQ (main.getHeader().presetName.getText(), "Skip");
-    EXPECT_FALSE (processor.getEditHistory().canRedo());
+    pressThrough (undoKey, { &beforeDrag });
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+    pressThrough (redoKey, { &afterProgram });
 }
 
 // A program change finished while the pad is still held is a step of its own: the drag's part
@@ -152,19 +197,34 @@
     const auto afterDrag = now();
     ASSERT_FALSE (afterDrag == afterProgram);
 
-    for (const auto* expected : { &afterProgram, &beforeProgram, &beforeDrag })
-    {
-        press (undoKey);
-        EXPECT_EQ (now(), *expected);
-        EXPECT_EQ (main.getHeader().presetName.getText(), expected->presetName);
-    }
-    EXPECT_FALSE (processor.getEditHistory().canUndo());
-
-    for (const auto* expected : { &beforeProgram, &afterProgram, &afterDrag })
-    {
-        press (redoKey);
-        EXPECT_EQ (now(), *expected);
-    }
+    pressThrough (undoKey, { &afterProgram, &beforeProgram, &beforeDrag });
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+    pressThrough (redoKey, { &beforeProgram, &afterProgram, &afterDrag });
+}
+
+// An undo asked for while the pad is held and a program change waits is refused, but finishes the
+// change first; the drag then goes on, and its two parts are still steps around the change.
+TEST_F (ProgramChangeUndo, AnUndoDuringADragFinishesTheProgramChangeAndIsRefused)
+{
+    const auto beforeDrag = now();
+    auto pad = blockGesture (main.getChainView().getBlock (2));
+    pad.press ({ 30.0f, 30.0f });
+    pad.drag ({ 100.0f, 20.0f });
+    const auto beforeProgram = now();
+
+    play ({ 0 });
+    auto afterProgram = now();
+    afterProgram.viewModes = {};
+    EXPECT_FALSE (processor.undo()) << "undone in the middle of a drag";
+    EXPECT_EQ (now(), afterProgram);
+
+    main.timerCallback();
+    pad.drag ({ 60.0f, 90.0f });
+    pad.release ({ 70.0f, 100.0f });
+    ASSERT_FALSE (now() == afterProgram);
+    pressThrough (undoKey, { &afterProgram, &beforeProgram, &beforeDrag });
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
 }
 
 // Several changes before the message thread finishes them (two in one block, one in the next) are
@@ -184,20 +244,39 @@
 
     press (undoKey);
     EXPECT_EQ (now(), before);
-    EXPECT_TRUE (editorShowsSteps (before));
+    EXPECT_TRUE (editorShows (before));
     EXPECT_FALSE (processor.getSteps().takeReplaced()) << "the editor has not taken the restored steps";
     EXPECT_EQ (main.getChainView().getBlock (3).getViewMode(), EffectBlockComponent::xSequenceMode);
     EXPECT_FALSE (processor.getEditHistory().canUndo()) << "the changes took more than one step";
 
     press (redoKey);
     EXPECT_EQ (now(), after);
-    EXPECT_TRUE (editorShowsSteps (after));
+    EXPECT_TRUE (editorShows (after));
+}
+
+// A change finished before the next one arrives stays a step of its own, even if the next still
+// waits when the user undoes: the first undo goes back to the first preset, not past it.
+TEST_F (ProgramChangeUndo, AWaitingProgramChangeIsAStepAfterAFinishedOne)
+{
+    const auto before = now();
+    play ({ 0 });
+    main.timerCallback();
+    const auto afterFirst = now();
+    ASSERT_EQ (afterFirst.presetName, "Jump");
+    play ({ 2 });
+    const auto afterSecond = now();
+    ASSERT_EQ (afterSecond.presetName, "Hop");
+
+    pressThrough (undoKey, { &afterFirst, &before });
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+    pressThrough (redoKey, { &afterFirst, &afterSecond });
 }
 
 // Asking for the preset's name changes nothing: a host may save its state, or a view ask, while a
 // program change waits for the message thread, and the change is still finished and recorded then.
 TEST_F (ProgramChangeUndo, TheNameOfAWaitingProgramChangeIsReadWithoutFinishingIt)
 {
+    const auto before = now();
     play ({ 2 });
     EXPECT_EQ (processor.getPresetName(), "Hop");
     juce::MemoryBlock saved;
@@ -211,4 +290,6 @@
     processor.finishProgramChange();
     EXPECT_TRUE (processor.getEditHistory().canUndo());
     EXPECT_EQ (processor.getViewModes().get (3), 0);
-}
+    pressThrough (undoKey, { &before });
+    EXPECT_FALSE (processor.getEditHistory().canUndo()) << "the change took more than one step";
+}
